The index layout tests compare the builder's file with the plain trie only for the default pair mode, and only for entries of several words. An index of single words (pair mode 1) is never checked byte for byte, nor is an entry of one word in pair mode 2, whose posting belongs on a node that also leads to that word's pairs. Please cover both cases, with terms entered on the caller's thread and on four worker threads, and include a word common enough to be capped in pair mode 1. The existing layout cases must keep checking the same entries and terms.

Both existing layout tests fill two structures side by side. Each loop cuts a text into a segment, hands it to `builder.addEntry`, and then calls `buildTerms` with the literal `0x4E` to feed the same terms to the `PlainTrie`. The comparison is only as wide as that literal. `0x4E` stands for the pairs with the one, two and three words before, plus the end term, which is what an index in pair mode 2 holds.

The builder has a pair mode setting, and mode 1 indexes single words only. The fill loops as they stand cannot serve that mode. If I only called `setPairMode` with mode 1 and kept the loops, the plain trie would still receive pairs that the builder never makes. The byte comparison would then fail although the builder is right. So the terms given to the plain side have to follow the builder's mode.

There is a second gap inside mode 2. A segment with one kept word yields its single term, the prefix, the word and "|", even under the pair options. That term ends on the very node below which the word's pairs begin. A node with both postings and children is an interesting case for the layout, because its postings lie between its header and its first child. Every text in the two loops has at least two words, so such an entry never arises there.

I put the filling into one helper, `addToBoth`, which takes the builder, the plain trie, the text, the prefix and the entry number. It reads `builder.pairMode()` and picks the options for `buildTerms`. The two existing loops call it, and the new case can then use both modes without a third copy of the same statements. For the existing tests the mode is the default, 2, so the helper picks `0x4E` and the plain trie gets the terms it gets today, in the same order.

The index code also declares `indexTermOptions`, which maps a pair mode to its term options, and calling it would be shorter. I prefer to keep the numbers in the test: `0x01` for mode 1 and `0x4E` otherwise. The builder probably derives its own terms from the same shared constants. If the test took them from there too, an accidental change of the options would move both sides together and the comparison would still pass. With literals, the test keeps its independent statement of what an index holds.

Pair mode 3 stays out. It adds reversed pairs as aliases, and the plain trie has no notion of an alias, so comparing that mode would need a different model of the file. The comment on `addToBoth` says this, so that nobody passes such a builder and wonders about the mismatch.

The new test uses 9000 entries under the "de" prefix. Every fifth entry is just "common"; the others are "common", a word from `wordOf(i % 1009)`, "common" again and "end". Entry 0 is therefore one word and gives the single term `\uFF22common|` in both modes. Entry 6 is "common g common end". The present loop code would give the plain trie common|g, g|common, common|common, common|end, g|end, common|end once more, and end|#$, whatever the builder's mode. With the helper, mode 1 gives common|, g|, common| and end| instead, while mode 2 gives the same pairs as before.

The repeated "common" is deliberate. In mode 1 it produces the same term twice in one entry, and in mode 2 the pair common|end comes up twice in one entry. The format wants each entry number once in a posting list, and the plain trie skips a repeated number, so the builder has to do the same for the bytes to match.

The counts are chosen so that the cap matters in one mode and not in the other. A posting list holds at most 8192 entries. In mode 1 "common" is in all 9000, so its node must be capped. In mode 2 only the entries of one word post there, which is 9000 / 5 = 1800, so the node keeps its list. I check both facts before the layout comparison, because they show that the data really reaches the cases the test is meant for. Looking the node up with `builder.node` is harmless here: the term exists in both modes, so nothing new enters the trie.

Each mode runs with 0 and with 4 worker threads, since the file must not depend on how terms are entered. The trace message names the mode and the thread count, so a failure points to its combination. `expectPlainLayout` needs no change: its header arithmetic rests on the two languages, the strings and the entry count, and the pair mode should only change a value in the fixed part of the header, not its size. The new test therefore sets "en", "de" and "fr" just as the others do.

@@ -27,6 +27,19 @@
         k /= static_cast<uint32_t>(letters.size());
     } while (k);
     return w;
+}
+
+// Adds the text to the builder as its next entry, number entry, and the terms that the builder's
+// pair mode makes of it to the plain trie: the single words in mode 1, the pairs with the three
+// words before and the end term in mode 2. The options stand here as numbers, so that a change
+// of the index's own is noticed. Not for mode 3: the plain trie knows no aliases.
+void addToBoth(TmxIndexBuilder& builder, PlainTrie& plain, const std::wstring& text, wchar_t prefix,
+               uint32_t entry) {
+    const unsigned options = builder.pairMode() == IndexFormat::kPairModeSingleWords ? 0x01 : 0x4E;
+    const Segment segment = segmentOf(text);
+    builder.addEntry(L"en", segment, prefix, entry);
+    for (const Term& t : buildTerms(segment, prefix, options).terms)
+        plain.addPosting(t.text, entry);
 }
 
 // Writes the builder (two target languages, "de" and "fr", no header strings but srclang "en")
@@ -64,11 +77,7 @@
         // Words that hold a "|" share nodes with the pairs of the word before them.
         if (i % 97 == 0)
             text += L" common|" + wordOf(i % 13) + L" " + wordOf(i % 7);
-        const Segment segment = segmentOf(text);
-        const wchar_t prefix = builder.languagePrefix(i % 3 ? L"de" : L"fr");
-        builder.addEntry(L"en", segment, prefix, i);
-        for (const Term& t : buildTerms(segment, prefix, 0x4E).terms)
-            plain.addPosting(t.text, i);
+        addToBoth(builder, plain, text, builder.languagePrefix(i % 3 ? L"de" : L"fr"), i);
     }
     EXPECT_TRUE(builder.isCapped(builder.node(L"\uFF22common|end")));
     EXPECT_FALSE(builder.isCapped(builder.node(L"\uFF23common|end")));
@@ -107,14 +116,46 @@
         builder.addLanguage(L"fr");
         const wchar_t prefix = builder.languagePrefix(L"de");
         PlainTrie plain;
-        for (uint32_t i = 0; i < texts.size(); ++i) {
-            const Segment segment = segmentOf(texts[i]);
-            builder.addEntry(L"en", segment, prefix, i);
-            for (const Term& t : buildTerms(segment, prefix, 0x4E).terms)
-                plain.addPosting(t.text, i);
-        }
+        for (uint32_t i = 0; i < texts.size(); ++i)
+            addToBoth(builder, plain, texts[i], prefix, i);
         expectPlainLayout(builder, plain, static_cast<uint32_t>(texts.size()));
     }
 }
 
+// A single-word term ends at the node of the word's "|". In pair mode 1 every word makes one; in
+// pair mode 2 only an entry of one word does, and its posting then sits on a node that has the
+// pairs of the word below it.
+TEST(IndexLayoutTest, SingleWordTermsGiveThePlainLayoutInBothPairModes) {
+    const uint32_t entries = 9000;
+    for (uint16_t pairMode : {IndexFormat::kPairModeSingleWords, IndexFormat::kPairModePairs}) {
+        for (uint32_t threads : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pair mode " << pairMode << ", threads " << threads);
+            TmxIndexBuilder builder;
+            builder.setWorkerThreads(threads);
+            builder.setPairMode(pairMode);
+            builder.header().srcLang = L"en";
+            builder.addLanguage(L"de");
+            builder.addLanguage(L"fr");
+            const wchar_t prefix = builder.languagePrefix(L"de");
+            PlainTrie plain;
+            for (uint32_t i = 0; i < entries; ++i) {
+                // "common" alone, or twice in the entry: a term met again adds no posting.
+                std::wstring text = L"common";
+                if (i % 5 != 0)
+                    text += L" " + wordOf(i % 1009) + L" common end";
+                addToBoth(builder, plain, text, prefix, i);
+            }
+            const uint32_t common = builder.node(L"\uFF22common|");
+            if (pairMode == IndexFormat::kPairModeSingleWords) {
+                EXPECT_TRUE(builder.isCapped(common));
+            } else {
+                EXPECT_FALSE(builder.isCapped(common));
+                EXPECT_EQ(entries / 5, builder.postingCount(common));
+            }
+
+            expectPlainLayout(builder, plain, entries);
+        }
+    }
+}
+
 } // namespace
